RibbonStackedWidget repeats itself in two respects. addItem() and setCurrentWidget() each carry their own loop over m_pages to match a page, with their own care about null pages. The constructor spells out the creation, margins and spacing of the content layout, the button column and the buttons layout one after another. Please state the page lookup once, including the rule for null and deleted pages, and state the layout setup once, so that the two methods cannot drift apart. Adding pages, switching pages, margins and spacings must remain exactly as they are, and the public interface must not change.

Both addItem() and setCurrentWidget() ask the same question: which button, if any, belongs to this page? addItem() walks the values of m_pages with a range-based for loop over std::as_const(m_pages) and returns early on a match. setCurrentWidget() walks the same map with cbegin() and cend(), because it needs the key to click. These are two spellings of one linear search, and a reader has to compare them to see that they agree.

The null rule is what makes the duplication more than cosmetic. The values are QPointer<QWidget>, so an entry whose page is deleted holds null until the entry is dropped. If a null page reached either loop at that moment, it would compare equal to such an entry. Both methods avoid this with an early return on a null page, but only the comment in addItem() mentions null entries. Someone tidying setCurrentWidget() could take its guard for a formality and remove it.

The constructor has the milder form of the same problem. Three times it creates a QVBoxLayout without a parent, calls setContentsMargins() with four equal numbers and then calls setSpacing(). The only real information is one margin and one spacing per layout: 0 and 10 for m_contentLayout, 0 and 0 for m_buttonColumn, 1 and 1 for m_buttonsLayout. m_mainLayout is different, since it is constructed with this and installs itself on the widget, so I leave it alone.

I put two functions in an unnamed namespace at the top of the file. buttonOfPage() takes the map and a page and returns the matching button or null. createColumn() takes a margin and a spacing and returns the prepared layout. Private member functions would read slightly shorter, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Passing the map as a const reference costs nothing and makes it plain that the lookup alters nothing.

QMap::key() already does a reverse lookup, so I considered calling it directly. It compares whole values, which means the page is first turned into a QPointer, and a null argument would match an entry whose page is deleted. Each caller would then still need its own null check, and that is precisely the knowledge I want in one place. A short loop that compares the stored pointer with the raw page pointer, preceded by a null check, keeps the present comparison and says why the check matters.

In setCurrentWidget() the separate null check can go, because buttonOfPage() returns null for a null page and the method then does nothing. In addItem() the check has to stay: there, a null result from the lookup means that the page is new, so without an explicit test a null page would go on to get a button. The condition becomes !page || buttonOfPage(m_pages, page), which covers both reasons for ignoring the call in one line.

Take two pages a and b, added in that order. Today setCurrentWidget(b) skips the entry of a or meets b first, depending on the order of the button pointers in the map, and clicks the button of b. With the helper the iteration order is the same, the button of b is returned and the same click() follows. For a widget that was never added, the present loop runs to the end and the method returns; with the helper the result is null and no button is clicked. A second addItem(a, ...) returns before any button is created, both now and afterwards.

For the layouts, m_contentLayout gets margins 0, 0, 0, 0 and spacing 10 today, and createColumn(0, 10) makes the same two calls with the same values. createColumn(1, 1) gives m_buttonsLayout margins of 1 on each side and spacing 1. Ownership does not change either: the layouts are still created without a parent, and the addLayout() call for m_buttonsLayout stays where it is. The order in which the stack and the button column enter the content layout is also untouched.

Clicking the button remains the way to switch pages in setCurrentWidget(). It would be tempting to let the lookup lead straight to the stack, but the click both checks the button and reaches buttonClicked(), and the comment explaining that stays next to the call. The return inside the old loop disappears because there is no longer a loop to leave. As before, the map is not touched again after the click.

The existing tests already add a null page, add the same page twice and ask for a widget that is not in the stack, so they exercise the shared lookup from both callers. What a test should pin down is that each of these calls leaves the number of buttons and the current page as they were, and that setCurrentWidget(nullptr) does the same. Margins and spacings are probably better checked by reading the three createColumn() calls, since a test would only repeat the numbers.

@@ -16,6 +16,33 @@
 
 namespace oru {
 
+namespace {
+
+// An empty column without a parent, with the same margin on all four sides.
+QVBoxLayout* createColumn(int margin, int spacing)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A linear search for the button of the given page; null if the page has none. Entries whose page
+// was deleted hold null, so a null page is never compared with them.
+RibbonStackedButton* buttonOfPage(const QMap<RibbonStackedButton*, QPointer<QWidget>>& pages,
+                                  const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.value() == page)
+            return it.key();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RibbonStackedWidget::RibbonStackedWidget(QWidget* parent) : QWidget(parent)
 {
     m_buttonGroup = new QButtonGroup(this);
@@ -25,9 +52,7 @@
     // Passing this installs the outer layout at once. The content layout gets the stack first, so
     // the buttons sit below the pages.
     m_mainLayout = new QVBoxLayout(this);
-    m_contentLayout = new QVBoxLayout;
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(10);
+    m_contentLayout = createColumn(0, 10);
     m_pageStack = new QStackedWidget(this);
     // Pages belong to the host, which may delete them or take them away.
     connect(m_pageStack, &QStackedWidget::widgetRemoved, this,
@@ -35,13 +60,9 @@
     connect(m_pageStack, &QStackedWidget::currentChanged, this,
             &RibbonStackedWidget::checkCurrentButton);
     m_contentLayout->addWidget(m_pageStack);
-    m_buttonColumn = new QVBoxLayout;
-    m_buttonColumn->setContentsMargins(0, 0, 0, 0);
-    m_buttonColumn->setSpacing(0);
+    m_buttonColumn = createColumn(0, 0);
     m_contentLayout->addLayout(m_buttonColumn);
-    m_buttonsLayout = new QVBoxLayout;
-    m_buttonsLayout->setContentsMargins(1, 1, 1, 1);
-    m_buttonsLayout->setSpacing(1);
+    m_buttonsLayout = createColumn(1, 1);
     m_buttonColumn->addLayout(m_buttonsLayout);
     m_mainLayout->addLayout(m_contentLayout);
 }
@@ -54,14 +75,9 @@
 
 void RibbonStackedWidget::addItem(QWidget* page, QString caption)
 {
-    if (!page)
+    // A null or already added page is ignored.
+    if (!page || buttonOfPage(m_pages, page))
         return;
-    // A null or already added page is ignored. Entries whose page was deleted hold null and never
-    // match.
-    for (const QPointer<QWidget>& known : std::as_const(m_pages)) {
-        if (known == page)
-            return;
-    }
     auto* button = new RibbonStackedButton(*this);
     button->setText(caption);
     m_buttonGroup->addButton(button);
@@ -77,16 +93,11 @@
 
 void RibbonStackedWidget::setCurrentWidget(QWidget* page)
 {
-    if (!page)
-        return;
-    // A linear search by page; a page never added, or already dropped, changes nothing.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it.value() == page) {
-            // Clicking, rather than setting the stack directly, checks the button and reaches
-            // buttonClicked(), which makes the page current.
-            it.key()->click();
-            return;
-        }
+    // A null page, or one never added or already dropped, changes nothing.
+    if (RibbonStackedButton* button = buttonOfPage(m_pages, page)) {
+        // Clicking, rather than setting the stack directly, checks the button and reaches
+        // buttonClicked(), which makes the page current.
+        button->click();
     }
 }
 
